The test fixture reads the window's current size and its minimum size with two copies of the same code that differ only in the SDL function called. Have that reading written once, so the copies cannot drift apart, with both sizes reported as today.

WindowSize and MinimumSize have the same three-statement body: declare an SSize, let SDL fill in its width and height through pointers, and return it. The only difference is the SDL function, SDL_GetWindowSize in one and SDL_GetWindowMinimumSize in the other. The two copies stand apart, with other accessors between them, so a later change to how sizes are read could easily reach one and miss the other.

Both SDL functions take the window and two int pointers and have the same type, so the function itself can be the parameter of one shared helper, ReadSize. I write the parameter type as decltype(&SDL_GetWindowSize), which follows SDL's own declaration and avoids spelling out a signature by hand. A flag that selects the current or the minimum size would only move the difference into a branch. A lambda at each call would bring the pointer arguments back twice. WindowSize and MinimumSize stay as named one-line accessors, because assertions such as ASSERT_EQ(WindowSize(), size) read well and need no rewording.

The results are the same for any window. If the window measures 900 by 650, WindowSize passes the addresses of width and height to SDL_GetWindowSize today and returns {900, 650}. Afterwards ReadSize makes that same call with the same m_window and returns the same pair. With a minimum of 640 by 400, MinimumSize returns {640, 400} both ways. Neither present body checks the bool that SDL returns, and I keep it that way: checking it would be a new expectation in the tests and not a simplification. If such a check is wanted later, it has a single place to go.

Nothing else has to change, since the names, return types and constness of both accessors stay. No new test is needed either, because the fixture's existing size comparisons go through these accessors. The one mistake to watch for is passing the wrong SDL function to ReadSize: the compiler would accept it, but a comparison would fail wherever the current and minimum sizes differ.

@@ -135,12 +135,15 @@
         ASSERT_EQ(WindowSize(), size);
     }
 
-    SSize WindowSize() const
+    // What one of SDL's size functions reports for the window.
+    SSize ReadSize(decltype(&SDL_GetWindowSize) getSize) const
     {
         SSize size;
-        SDL_GetWindowSize(m_window, &size.width, &size.height);
+        getSize(m_window, &size.width, &size.height);
         return size;
     }
+
+    SSize WindowSize() const { return ReadSize(&SDL_GetWindowSize); }
 
     SSize SavedSize() const
     {
@@ -150,12 +153,7 @@
 
     bool SavedMaximised() const { return m_application.GetWindowSettings().maximized; }
 
-    SSize MinimumSize() const
-    {
-        SSize size;
-        SDL_GetWindowMinimumSize(m_window, &size.width, &size.height);
-        return size;
-    }
+    SSize MinimumSize() const { return ReadSize(&SDL_GetWindowMinimumSize); }
 
     void PushCloseRequest(SDL_WindowID window)
     {
